The helpers behind the comparisons with the Node and Python decoders do far more work than the comparison needs. Each answer is turned from hex into bytes one allocated substring at a time, only to be turned back into hex, and the CR LF conversion searches the text from its start again for every line end. That cost grows badly with the input, and those comparisons use only short strings today. Make these helpers cheap for long texts, with the same verdicts, and let the Base64 and quoted-printable tests also cover bodies the size of a small mail.

The hot path here belongs to the tests rather than to the codecs. `oracle` sends every input to a reference decoder and reads one line of hex back per input, and `crlf_to_lf` brings our quoted-printable output to the line ends that Python writes. Every byte of every comparison goes through `oracle`, and every byte of the Python comparison also goes through `crlf_to_lf`. The cost of these two functions therefore decides how long an input the tests can reasonably carry.

`oracle` walks each answer two digits at a time. For each pair it builds a substring with `h.substr(k, 2)`, parses it with `std::stoi` and appends one char. It then copies the finished string into the vector. Both callers immediately pass the result to `hex_upper`, so the bytes exist only to become hex text again. That round trip adds nothing to the check.

The input "QUJD" shows this. The program prints "414243", the loop makes three substrings and three `std::stoi` calls to get "ABC", and the caller turns "ABC" back into "414243" for the comparison. If `oracle` hands out the line as printed, the comparison sees the same "414243" and no byte is parsed. The length check then needs the number of digits divided by two, which is 6 / 2 = 3.

The only obstacle is letter case. Both programs print lower-case hex, while `hex_upper` writes upper-case. I could raise the case in C++ with another loop over each answer, but the reference programs can do it themselves: `toUpperCase()` in the Node command and `upper()` in the Python one. The contract of `oracle` then becomes simple: upper-case hex in both directions, one line each.

I also consider keeping the byte form and decoding it faster with `hex_decode_exact` or `hexvalue` from the header. I decide against both. They come from the module under test, and a reference answer should not pass through the code it is meant to judge. Not decoding at all is faster than either and leaves the expected value independent of our own hex routines.

Comparing the printed line directly is also slightly stricter. The present loop stops at `k + 1 < h.size()`, so a stray last digit is silently dropped. With the text compared as it stands, an odd or otherwise malformed answer no longer equals `hex_upper` of our bytes, and the test fails at that input. An empty answer stays an empty line, which gives an empty string and a length of 0.

`crlf_to_lf` has the worse growth. Each turn of its loop calls `s.find("\r\n")` from position 0, so it rescans everything already converted, and then `erase` moves the whole tail down by one. Between them, the scan and the move touch roughly the whole text for each line end, so the total work is the number of line ends times the length. One pass that copies into a reserved string needs only the length.

The rewrite must keep one subtle result. Because the search restarts at the beginning, "a\r\r\nb" first becomes "a\r\nb" and then "a\nb": every CR directly before an LF disappears, not just one. A simple pass that drops one CR per LF would give "a\r\nb" instead. So when the new loop meets an LF, it removes all CRs at the end of the output before appending it. "a\r\r\nb" still gives "a\nb", and a CR followed by anything else stays.

That inner `while` does not bring the quadratic cost back. Each character is appended once and can be removed at most once, so the whole pass stays linear even for a text made mostly of CRs. Taking the argument by const reference also saves the copy that the by-value parameter may need, and reserving the length of the input is always enough because the output never grows beyond it.

Cheap helpers matter only if something long goes through them, so the tables need long inputs. For Base64 I generate 200 lines of 76 characters, each followed by CR LF. That is 15600 characters, of which 15200 are Base64, so the decoded body is 11400 bytes. The step of 7 through the 64-character alphabet is odd, so every line contains every character of the alphabet. The text is generated without `xsto64`, which keeps our encoder out of a test of our decoder.

For quoted-printable I repeat a short passage 150 times. It has two soft breaks, blanks before a hard line end, and hex digits of both cases, and its pieces are close to texts already in the Python table. One passage is 106 characters encoded and decodes to 88 bytes with CR LF, so the body decodes to 13200 bytes with 450 line ends. The present `crlf_to_lf` would touch about 13000 bytes for each of those 450 line ends, close to six million in all; the single pass visits 13200.

I keep these bodies moderate on purpose. As hex, each is a line of a little over 31000 digits, which is large enough to show the growth but still small for a pipe. How `run_program` interleaves writing and reading is something I would still check before going to megabytes, and nothing in this purpose needs that size. Sizes stated as line or passage counts are also easy to raise later.

The round trips need no external program, so they can carry length even where Node or Python is not installed. The Base64 one keeps its present sizes, 768 bytes included, and gains 21600 bytes, which is 400 full groups of 54. A new quoted-printable case encodes 400 LF-terminated lines of different lengths, some starting with "." and some with "From ". The header says that the encoder writes each LF as CR LF, so the decoded length must be the text length plus 400, and `crlf_to_lf` must give back exactly the original.

I add no timing assertions. A deadline in a unit test depends on the machine and on sanitizers, and it would fail for reasons unrelated to the code. What the tests should pin down is content: the same bytes as the references at mail size, the exact growth by one byte per line end, and unchanged verdicts for all the short inputs already there. The speed comes from the shape of the helpers, which is easy to confirm by reading them.

@@ -231,31 +231,63 @@
     xsto64("abc", 3, nullptr); // no crash
 }
 
-// Each input as one line of hex; the oracle's answers the same way, one line each.
+// Each input as one line of upper-case hex; the oracle's answers the same way, one line
+// each. They stay hex, to be compared with hex_upper of our own bytes: decoding them here
+// would only be undone by the caller.
 std::vector<std::string> oracle(const std::string &cmd, const std::vector<std::string> &inputs)
 {
     std::string lines;
-    for (const auto &in : inputs)
-        lines += hex_upper(in) + "\n";
+    for (const auto &in : inputs) {
+        lines += hex_upper(in);
+        lines += '\n';
+    }
     ProgramRun run = run_program({"sh", "-c", cmd}, lines);
     EXPECT_EQ(run.code, 0) << cmd << "\n" << run.err;
-    const std::string &out = run.out;
     std::vector<std::string> answers;
+    answers.reserve(inputs.size());
     size_t start = 0;
-    for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string h = out.substr(start, nl - start), bytes;
-        for (size_t k = 0; k + 1 < h.size(); k += 2)
-            bytes += (char)std::stoi(h.substr(k, 2), nullptr, 16);
-        answers.push_back(bytes);
-    }
+    for (size_t nl; (nl = run.out.find('\n', start)) != std::string::npos; start = nl + 1)
+        answers.emplace_back(run.out, start, nl - start);
     return answers;
 }
 
-std::string crlf_to_lf(std::string s)
-{
-    for (size_t i; (i = s.find("\r\n")) != std::string::npos;)
-        s.erase(i, 1);
-    return s;
+// Drops every CR that stands directly before an LF (all of them in a run), in one pass.
+std::string crlf_to_lf(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        while (c == '\n' && !out.empty() && out.back() == '\r')
+            out.pop_back();
+        out += c;
+    }
+    return out;
+}
+
+// Base64 text as a mail carries an attachment: nlines lines of 76 characters, CR LF after
+// each. Made without our encoder; every line holds the whole alphabet.
+std::string base64_body(int nlines)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string body;
+    body.reserve(size_t(nlines) * 78);
+    for (int i = 0; i < nlines; i++) {
+        for (int k = 0; k < 76; k++)
+            body += alphabet[(i * 5 + k * 7) % 64];
+        body += "\r\n";
+    }
+    return body;
+}
+
+// Quoted-printable text of many lines: soft breaks, blanks before a line end, hex digits of
+// either case.
+std::string qp_body(int npassages)
+{
+    std::string body;
+    for (int i = 0; i < npassages; i++)
+        body += "Now's the time =\r\nfor all folk to come=\r\n to the aid of their country.\r\n"
+                "K=F6ln ist sch=F6n,  \r\n=41=4a=4A\r\n";
+    return body;
 }
 
 // Node's decoder skips what lies outside the alphabet as RFC 2045 asks (it also takes the
@@ -270,17 +302,19 @@
         "SGVsbG8gd29y\r\nbGQ=", "SGVs\r\nbG8gd29ybGQ=", "SGVsbG8g\r\nd29\r\nybGQ=",
         "SGVsbG8*gd29ybGQ=", "SG!Vs bG 8=", "SGVsb\xc3\xa9G8", "Q\xc3JD", "4oKs\r\n4oKs\r\n",
         "SGVsbG8=\r\nZm9v", "SGVsbA", "SGVsbA=", "SGVsbG8gd29ybGQ==\r\nZm9v",
+        // the size of a small attachment
+        base64_body(200),
     };
     auto want = oracle("node -e \"require('readline').createInterface({input: process.stdin})"
                        ".on('line', (l) => console.log(Buffer.from(Buffer.from(l, 'hex')"
-                       ".toString('latin1'), 'base64').toString('hex')))\"",
+                       ".toString('latin1'), 'base64').toString('hex').toUpperCase()))\"",
                        inputs);
     ASSERT_EQ(want.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); i++) {
         auto in = exact(inputs[i]);
         TestBuf b;
-        EXPECT_EQ(xsfrom64(in.get(), &b.b), (int)want[i].size()) << inputs[i];
-        EXPECT_EQ(hex_upper(b.str()), hex_upper(want[i])) << inputs[i];
+        EXPECT_EQ(xsfrom64(in.get(), &b.b), (int)want[i].size() / 2) << inputs[i];
+        EXPECT_EQ(hex_upper(b.str()), want[i]) << inputs[i];
     }
 }
 
@@ -297,9 +331,10 @@
 TEST(XStringBase64, RoundTripAllBytes)
 {
     std::string in;
-    for (int i = 0; i < 3 * 256; i++)
+    for (int i = 0; i < 54 * 400; i++)
         in += (char)(i * 7 % 256);
-    for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(53), size_t(54), in.size()}) {
+    for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(53), size_t(54), size_t(3 * 256),
+                     in.size()}) {
         TestBuf enc, dec;
         xsto64(in.data(), (int)n, &enc.b);
         xsfrom64(reinterpret_cast<char *>(enc.b.ptr), &dec.b);
@@ -407,20 +442,22 @@
         // RFC 2045's own examples
         "Now's the time =\r\nfor all folk to come=\r\n to the aid of their country.",
         "Now's the time for all folk to come to the aid of their country.",
+        // the size of a small mail
+        qp_body(150),
     };
     auto want = oracle("python3 -c \"import sys, io, binascii, quopri\n"
                        "quopri.a2b_qp = None\n"
                        "for line in sys.stdin:\n"
                        "    out = io.BytesIO()\n"
                        "    quopri.decode(io.BytesIO(bytes.fromhex(line.strip())), out)\n"
-                       "    print(out.getvalue().hex())\"",
+                       "    print(out.getvalue().hex().upper())\"",
                        inputs);
     ASSERT_EQ(want.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); i++) {
         auto in = exact(inputs[i]);
         TestBuf b;
         xfromqp(in.get(), &b.b, 0);
-        EXPECT_EQ(hex_upper(crlf_to_lf(b.str())), hex_upper(want[i])) << inputs[i];
+        EXPECT_EQ(hex_upper(crlf_to_lf(b.str())), want[i]) << inputs[i];
     }
 }
 
@@ -466,6 +503,21 @@
     size_t start = 0;
     for (size_t pos; (pos = e.find("\r\n", start)) != std::string::npos; start = pos + 2)
         EXPECT_LE(pos - start, 76u);
+}
+
+// A text of many lines that end in LF: each line end comes back as CR LF, one byte longer,
+// and nothing else changes.
+TEST(XStringQp, RoundTripsAMailText)
+{
+    const int nlines = 400;
+    std::string text;
+    for (int i = 0; i < nlines; i++)
+        text += (i % 10 == 0 ? "From " : ".") + std::string(1 + i % 100, 'x') + "\n";
+    TestBuf enc, dec;
+    xtoqp(text.data(), (int)text.size(), &enc.b);
+    int len = xfromqp(reinterpret_cast<char *>(enc.b.ptr), &dec.b, 0);
+    EXPECT_EQ(len, (int)text.size() + nlines);
+    EXPECT_EQ(crlf_to_lf(dec.str()), text);
 }
 
 // A line holds 73 characters before a soft break; the cases sit at that limit, with every
